The range check for typed terms overlooks factorials. Inputs between 10^(-300) and 10^300 are accepted, and any step beyond that should mark the whole term as out of range, as 1E5000*0 already is. However, 200!/199! and 200!*0 pass unmarked, although 200! is far above 10^300. A refused text containing 1755! or a larger factorial is treated as malformed rather than as holding too large a number. Please have factorials judged like other typed numbers in both situations, so that pupils learn the real reason. Exact values and accepted factorials must stay as they are.

The factorial branch of zahlLesen computes n! exactly and returns a TSchritt that holds only the value. The ausserhalb member therefore keeps its default, false, whatever the size of n!. Any other typed number can set that member, which is meant to tell whether an amount other than 0 lies beyond 10^(-300) .. 10^300. For factorials the question is simply never asked.

The consequence shows up one level higher, where TBaumLeser combines two operands. There aussen is l.ausserhalb || r.ausserhalb, and the comment says that an operand beyond the range marks the whole, whatever it comes to. That rule can only work if the leaves report themselves correctly. A quotient of two huge factorials comes to a small number, so judging the result does not bring the mark back.

Take 167!/166!. The numerator is about 1,5*10^300, just beyond the upper bound, while 166! is about 9*10^297 and still inside. Today both leaves report false, the quotient is 167, and the term passes as if every step were in range. Once the leaf is judged by ausserhalbDesBereichs, 167! reports true, aussen becomes true, and the term is marked while its exact value is still 167. By the same route 200!*0 is marked although its value is 0, just as 1E5000*0 is.

The second gap is in zahlJenseitsDes80BitBereichs, which explains why a refused text was refused. It cuts out each run of digits with its comma and exponent and hands the run to zahlAusText. For 1755! the run is 1755, which is a perfectly readable number, so the function finds nothing and answers false. Yet the scanner lets n! through only for n < 1755, because 1755! no longer fits the 80-bit type. The text is refused for its size but reported as if its form were wrong.

Both places need the same two things: the n of a factorial read from its digits, and the bound 1755. At present the digit loop and the literal 1755 sit inside the branch in zahlLesen. I would rather not repeat them in the other function, so I move the reading into a small helper, fakultaetArgument, and give the bound a name beside the other limits of the exact reader. The helper returns nullopt for an empty text and for any character that is not a digit. It caps n at the bound, so a very long run of digits cannot overflow the unsigned long.

The cap changes nothing in the outcome, because every n from 1755 on is refused alike. The present loop stops once n reaches 10000 and then refuses the text because characters are left over or because n is not below 1755; the new check refuses it because the capped n equals the bound. Leading zeros still work, so 0005! is read as 5!, and the sign in front is applied after the factorial is computed, as now. For -200! the judgement uses the amount, so the minus sign does not hide it.

I considered letting zahlLesen return zuGross for n >= 1755 instead of no value. That would suit the wording of the type, but the scanner refuses such a factorial first, so a tree leaf should never carry one. It would add a result with no practical use. The place that has to know about 1755! is the one that looks at refused texts, and there the raw text is still at hand.

In that function I check for a "!" directly after the run, and only after zahlAusText has accepted the run. A whole number of 5000 digits is thus still caught by the first test, with or without a "!" behind it. A run with a comma or an exponent, such as 2,5!, gives nullopt from the helper and is not counted as a factorial, so it stays a matter of form. A text that is wrong in form and also holds 1755! is now reported as beyond the range; the function already treats such a text holding 1E5000 this way, so the two are consistent.

Callers notice this through the ausserhalb member of TExakteLesung and through bereichVerlassen, which is documented to judge a subtree of typed numbers as exaktLesen does. A term such as sin(1)*(200!/199!) should therefore count as leaving the range too. The reader of the input fields probably turns that mark into zahlBereichMeldung; this should be confirmed with one field test. The exact values themselves are computed exactly as before, so exakterBruch still gives 200 for 200!/199!.

Tests should pin the boundaries on both sides. 166!/165! stays unmarked with the value 166, while 167!/166! is marked with the value 167, and 200!*0 is marked with the value 0. 1754!/1754! is read and marked, whereas 1755! has no value but is marked. 2,5! should not be marked, and an ordinary 5! must keep its value 120 without a mark.

@@ -25,12 +25,32 @@
 constexpr long potenzGrenze = 20000;
 constexpr std::size_t bitGrenze = 40000;
 
+// n! is read for n below this bound, as the scanner reads it: 1754! is the
+// last factorial within the 80-bit range.
+constexpr unsigned long fakultaetGrenze = 1755;
+
 // The walk stops at the depth the term tree allows for walks.
 constexpr int tiefenGrenze = 10 * TTermTree::maxTermTiefe;
 
 bool istZiffer(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The n of a factorial from its digits (the text before the "!"), held at
+// fakultaetGrenze, from which on n! is refused whatever n is; nullopt for
+// an empty text and for one with anything but digits.
+std::optional<unsigned long> fakultaetArgument(std::string_view ziffern)
+{
+    if (ziffern.empty())
+        return std::nullopt;
+    unsigned long n = 0;
+    for (const char c : ziffern) {
+        if (!istZiffer(c))
+            return std::nullopt;
+        n = std::min(n * 10 + static_cast<unsigned long>(c - '0'), fakultaetGrenze);
+    }
+    return n;
 }
 
 std::size_t bits(const mpz_class& z)
@@ -106,16 +126,16 @@
         t.remove_prefix(1);
     }
     if (t.size() >= 2 && t.back() == '!') {
-        // n! for the n < 1755 the scanner lets through
-        std::size_t i = 0;
-        unsigned long n = 0;
-        for (; i + 1 < t.size() && istZiffer(t[i]) && n < 10000; ++i)
-            n = n * 10 + static_cast<unsigned long>(t[i] - '0');
-        if (i + 1 != t.size() || n >= 1755)
+        // n! for the n the scanner lets through; from 167! on its amount
+        // lies beyond the range of the input fields
+        const std::optional<unsigned long> n = fakultaetArgument(t.substr(0, t.size() - 1));
+        if (!n || *n >= fakultaetGrenze)
             return keinWert();
         mpz_class f;
-        mpz_fac_ui(f.get_mpz_t(), n);
-        return {mpq_class(minus ? mpz_class(-f) : f)};
+        mpz_fac_ui(f.get_mpz_t(), *n);
+        mpq_class w(minus ? mpz_class(-f) : f);
+        const bool aussen = ausserhalbDesBereichs(w);
+        return {std::move(w), false, aussen};
     }
     std::size_t i = 0;
     // the significant digits: from the first one that is not 0 to the last
@@ -289,7 +309,7 @@
         if (!literal(r))
             return keinWert();
         // An operand beyond the range marks the whole, whatever it comes to
-        // (1E5000*0, 1E5000/1E4999 - 7).
+        // (1E5000*0, 1E5000/1E4999 - 7, 200!/199!).
         const bool aussen = l.ausserhalb || r.ausserhalb;
         if (!l.wert || !r.wert) {
             TSchritt s = zuGross();
@@ -329,7 +349,7 @@
 namespace {
 
 // Whether text holds a number the scanner refuses as beyond the 80-bit
-// range (1E5000, a whole number of 5000 digits): the term is then refused
+// range (1E5000, a whole number of 5000 digits, 1755!): the term is then refused
 // for a number beyond the range, not for its form.
 bool zahlJenseitsDes80BitBereichs(const std::string& text)
 {
@@ -358,7 +378,12 @@
             }
         }
         long double x = 0;
-        if (!zahlAusText(std::string_view(text).substr(start, i - start), x))
+        const std::string_view zahl = std::string_view(text).substr(start, i - start);
+        if (!zahlAusText(zahl, x))
+            return true;
+        // A "!" right after a whole number makes it a factorial, which may
+        // lie beyond the range where the number itself does not.
+        if (i < n && text[i] == '!' && fakultaetArgument(zahl).value_or(0) >= fakultaetGrenze)
             return true;
     }
     return false;
